line_bench can only compare four loaders flashed at once with one alone. A station may drive more loaders than that, and today nobody can measure how the line holds up there without changing the source.

Accept an optional second argument after RUNS: how many loaders are flashed at once, from 2 to 64. The figures' names should say which count was measured. The 1.05 target is meant for four, so show it only there. Refuse any other value of the argument with a message and exit code 2. Without the argument, figure names and output format must stay as they are.

The benchmark compares one loader with a fixed number of loaders. The number four is written into the call `FlashAtOnce(image, 4)`, into the variables `four` and `reportsFour`, and into three of the printed figure names. The only argument that the usage comment describes is RUNS. Anyone who wants to know how the line behaves with eight or sixteen loaders has to change the source and rebuild, and must also remember to rename the figures.

The question is worth asking because of what the header comment claims. The jobs share nothing but the scanning thread, so four should take hardly longer than one. If that holds, the ratio should also grow slowly beyond four, and a larger count is the natural way to expose a shared cost that four loaders are too few to show. `FlashAtOnce` already takes the number of loaders as its second argument, so the measurement needs no new machinery. What is missing is a way to pass the number in and an honest way to print it.

I add the count as a second positional argument, LOADERS, after RUNS. A named flag would also work, but the program has a single positional argument today, and a flag parser for one number would be more code than the feature itself. I also considered sweeping several counts in one run. That would multiply the running time and print more figures by default, whereas a caller who wants a sweep can start the program once per count.

The printed names need the most care. The header says that the output is one line per figure in the form "name: value unit", as in the other benchmarks, so something probably collects these lines by name. Without the argument, the names must therefore remain `line_reports_four_loaders`, `line_four_loaders_1ms` and `line_ratio_four_to_one`. For another count, printing the word "four" would be false, and one generic name for all counts would mix figures that can't be compared. `CountName` therefore returns "four" for 4 and the digits for anything else, so each count gets its own series.

The target needs similar care. The figure of 1.05 is stated for four loaders. Printing "(target 1.05)" beside the ratio for 32 loaders would invent a requirement that nobody has set. I print the suffix only when the count equals `kTargetLoaders`, and the header comment says so. That constant is also the default, which keeps the default count and the count that the target applies to from drifting apart.

Take `line_bench 3 16`. Today `runs` becomes 3, the 16 is ignored, and the output names `line_four_loaders_1ms` and `line_ratio_four_to_one`, so the caller may believe that sixteen loaders were measured. With the change, `FlashAtOnce` gets 16, and the names become `line_reports_16_loaders`, `line_16_loaders_1ms` and `line_ratio_16_to_one`, the last without a target. The names `line_reports_per_loader` and `line_one_loader_1ms` stay the same for every count, because they describe the single loader.

RUNS goes through `std::atoi` and is raised to at least 1, so a typing mistake there quietly gives one run. I leave that alone, since existing calls may rely on it. For LOADERS the same leniency would be worse, because a mistyped count would yield figures for a different experiment. `ParseLoaders` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between `kMinLoaders` and `kMaxLoaders`. For `line_bench 5 8x`, the present program ignores the second argument and measures four loaders. The new one names the valid range and the rejected text on stderr and returns before it builds an image.

The lower bound is 2, because one loader against one measures only noise. The upper bound is 64. It is a judgement rather than a limit of the line: each loader probably has a thread of its own, and far beyond that count the machine's scheduler would weigh more in the ratio than the line does. The bound also stops a slip such as 4000 from starting thousands of jobs. An empty argument, a negative number and a value too large for `unsigned` all fail the same check.

For the refusal I return `kExitUsage`, which the line's header already brings into this namespace with the value 2 and the meaning that the command line is wrong. That keeps it distinct from the 1 returned when a flash did not leave the image in its loader, so a script can tell a bad call from a bad result. One consequence is visible to callers: a stray second argument that is ignored today is now refused unless it is a valid count. I accept that, because ignoring it is exactly what makes the present output misleading.

Inside `main`, `four` and `reportsFour` become `many` and `reportsMany`, because their old names would be false for any other count. The alternation of the two measurements within each run stays, as does taking the fastest run of each. `reportsMany` is still the total that `FlashAtOnce` returns for the whole group, so with 16 loaders I expect it to be about sixteen times the per-loader figure.

A check should pin down three things. A run without LOADERS, and one with LOADERS given as 4, must print the same five names as today, with the target on the ratio line. A run with 2 must print names containing `2` and no target. The values 1, 65, `8x` and the empty string must each end with code 2 and print nothing on stdout. The measured times themselves are not suitable for an exact check, since they depend on the machine.

@@ -1,16 +1,23 @@
-// The production line's figure: four simulated loaders flashed at once, each taking 1 ms per
-// report, against one alone. The jobs share nothing but the line's scanning thread, so four should
-// take hardly longer than one: the target is a ratio of at most 1.05.
+// The production line's figure: four simulated loaders (or LOADERS of them) flashed at once, each
+// taking 1 ms per report, against one alone. The jobs share nothing but the line's scanning
+// thread, so four should take hardly longer than one: the target is a ratio of at most 1.05. It is
+// set for four; the ratio of any other count is printed without it.
 // Ends with one line per figure, "name: value unit", as the other benchmarks do.
 //
-//   line_bench [RUNS]   (default 5; the fastest run of each counts)
+//   line_bench [RUNS [LOADERS]]
+//     RUNS     default 5; the fastest run of each counts
+//     LOADERS  how many are flashed at once, 2 to 64; default 4
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "line/production_line.h"
@@ -20,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The count the target is set for, and the one measured when none is given.
+constexpr unsigned kTargetLoaders = 4;
+// What LOADERS may be.
+constexpr unsigned kMinLoaders = 2;
+constexpr unsigned kMaxLoaders = 64;
 
 // 400 blocks of data with erased runs between them: about 420 reports a loader.
 std::vector<std::uint8_t> MakeImage() {
@@ -66,34 +79,59 @@
     return run;
 }
 
+// LOADERS as given; none when it is not a whole number in the range.
+std::optional<unsigned> ParseLoaders(std::string_view text) {
+    unsigned loaders = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, loaders);
+    if (error != std::errc{} || stop != end || loaders < kMinLoaders || loaders > kMaxLoaders) {
+        return std::nullopt;
+    }
+    return loaders;
+}
+
+// The count as the figures' names carry it: a word for four, digits for any other, so each count
+// has figures of its own.
+std::string CountName(unsigned loaders) {
+    return loaders == 4 ? "four" : std::to_string(loaders);
+}
+
 }  // namespace
 }  // namespace vantor::line
 
 int main(int argc, char** argv) {
     using namespace vantor::line;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto loaders = argc > 2 ? ParseLoaders(argv[2]) : std::optional<unsigned>(kTargetLoaders);
+    if (!loaders) {
+        std::fprintf(stderr, "line_bench: LOADERS must be a whole number from %u to %u, not \"%s\"\n",
+                     kMinLoaders, kMaxLoaders, argv[2]);
+        return kExitUsage;
+    }
     const auto image = MakeImage();
-    double one = 1e9, four = 1e9;
-    std::uint64_t reportsOne = 0, reportsFour = 0;
+    double one = 1e9, many = 1e9;
+    std::uint64_t reportsOne = 0, reportsMany = 0;
     for (int i = 0; i < runs; ++i) {
         // Alternated, so a busy moment of the machine falls on both alike.
         const Run a = FlashAtOnce(image, 1);
-        const Run b = FlashAtOnce(image, 4);
+        const Run b = FlashAtOnce(image, *loaders);
         if (!a.ok || !b.ok) {
             std::fprintf(stderr, "line_bench: a flash did not leave the image in its loader\n");
             return 1;
         }
         one = std::min(one, a.seconds);
-        four = std::min(four, b.seconds);
+        many = std::min(many, b.seconds);
         reportsOne = a.reports;
-        reportsFour = b.reports;
+        reportsMany = b.reports;
     }
+    const std::string count = CountName(*loaders);
     std::printf("line_reports_per_loader: %llu reports\n",
                 static_cast<unsigned long long>(reportsOne));
-    std::printf("line_reports_four_loaders: %llu reports\n",
-                static_cast<unsigned long long>(reportsFour));
+    std::printf("line_reports_%s_loaders: %llu reports\n", count.c_str(),
+                static_cast<unsigned long long>(reportsMany));
     std::printf("line_one_loader_1ms: %.3f s\n", one);
-    std::printf("line_four_loaders_1ms: %.3f s\n", four);
-    std::printf("line_ratio_four_to_one: %.3f x (target 1.05)\n", four / one);
+    std::printf("line_%s_loaders_1ms: %.3f s\n", count.c_str(), many);
+    std::printf("line_ratio_%s_to_one: %.3f x%s\n", count.c_str(), many / one,
+                *loaders == kTargetLoaders ? " (target 1.05)" : "");
     return 0;
 }
